While runDueTasksNow works through the due tasks, one of them cannot cancel or replace another that has not had its turn: the other still runs. Due tasks awaiting their turn should count as queued for cancelling, lookup and unique posting, so cancelled work stays cancelled.

At present runDueTasksNow splices every matching due entry from m_queue into the local list taken and then runs that list from front to back. From the splice on, those tasks are invisible to anything that searches the queue. The execution mutex is recursive, so a running task can call cancelTasksOfOwner on the same thread. That call finds nothing, however, and the loop goes on to run the task that was meant to be cancelled. Objects such as the management interface server cancel by owner and rely on none of their tasks running afterwards.

Suppose task A has sequence 0, task B has sequence 1, both are due, and A cancels B's owner. Today both are in taken before A starts, so the cancel returns 0 and B runs. With the new lines, only the sequences 0 and 1 are noted and B stays in m_queue while A runs. The cancel returns 1, the lookup for sequence 1 fails, and B is skipped.

I note sequence numbers instead of repeatedly taking whichever entry is due, because a task that reposts itself without delay could otherwise keep the call going forever. A task posted during the call gets a new sequence, so it waits for a later call, as it does today. Holding iterators or task pointers across a run would be wrong, since the entry may be gone by then. Each entry is removed under the queue lock, which is released before the task runs, and the task is destroyed at the end of its own turn instead of after the whole batch.

Some effects follow for callers. Posting a unique task whose namesake still awaits its turn now meets the usual duplicate rule, and a nested runDueTasksNow can run the remaining tasks itself. The return value is true only if this call ran something. A task that Recalculate moves meanwhile still runs in this call, as before. Tests should pin down cancelling by owner and by name from a running task, replacing a unique task that is due, and a self-reposting task that runs once per call.

@@ -287,26 +287,33 @@
 bool TaskScheduler::runDueTasksNow(bool onlyGeneric)
 {
     std::lock_guard<std::recursive_mutex> execution(m_executionMutex);
-    Queue taken;
+    // Due tasks stay queued until their turn, so that a task running before
+    // them can still cancel or replace them; later posts are not picked up.
+    std::list<uint64_t> dueSequences;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         const int64_t current = now();
-        for (auto it = m_queue.begin(); it != m_queue.end() && it->due <= current;) {
-            auto next = std::next(it);
+        for (auto it = m_queue.begin(); it != m_queue.end() && it->due <= current; ++it) {
             if (!onlyGeneric || it->task->name() == FuncTask::kName)
-                taken.splice(taken.end(), m_queue, it);
-            it = next;
-        }
-        if (!taken.empty())
-            m_changed = true;
-    }
-    if (taken.empty())
-        return false;
-    m_wakeUp.notify_one();
-    for (Entry& entry : taken)
-        runGuarded(*entry.task);
-    taken.clear();
-    return true;
+                dueSequences.push_back(it->sequence);
+        }
+    }
+    bool ranAny = false;
+    for (uint64_t sequence : dueSequences) {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                                  [&](const Entry& e) { return e.sequence == sequence; });
+        if (found == m_queue.end())
+            continue; // no longer queued: cancelled, replaced or already run
+        Queue taken;
+        taken.splice(taken.end(), m_queue, found);
+        m_changed = true;
+        lock.unlock();
+        m_wakeUp.notify_one();
+        runGuarded(*taken.front().task);
+        ranAny = true;
+    }
+    return ranAny;
 }
 
 } // namespace VEL
